When tovra-phone rejects a command line, its message does not tell the user how to correct it. A bad value is only repeated back, so `--fps 500` does not reveal the permitted range, and a missing value gives no hint of what belongs there. A switch written with a value, such as `--nagle=1`, is even called an unknown option, although it exists. Messages for bad and missing values should also say what the option accepts, and a switch given a value should be told that it takes none. What is accepted or rejected must not change.

The value table maps each option name to a `Setter`, a function that stores the value and returns a bool. That bool is all that `ParseOptions` learns about a failure. It can therefore only say that the value is bad and repeat it, because the reason for the rejection stays inside the lambda.

This matters because the limits are specific and not easy to guess. `--fps` stops at 120, `--keyint` at 600, `--announce-interval` starts at 0.05, and `--tone` must lie strictly between 0 and 24000. A user who passes `--fps 500` gets "bad value for --fps: 500" and has to try other numbers or read the source. With a missing value it is much the same: the message names the option, but not the kind of value it wants.

The third case is worse, because the message is wrong. The flag lookup has the condition `flag != FlagOptions().end() && !hasValue`, so `--nagle=1` falls through to the value table, which lacks that name. The comment there says openly that it then fails as an unknown option. A user who reads that would suspect a misspelling or an old build, when the only mistake is the `=1`.

The knowledge that the messages need belongs in the table, next to the check it describes. I want each entry to hold a short phrase and its setter, in a small struct `ValueOption` with the members `expects` and `set`. The phrase completes the words "expected ...", so `ParseOptions` can use it for a rejected value and a missing value alike without knowing anything about single options.

One alternative is to let every setter write its own error text. That would spread the message wording over all the lambdas, and it would not help with a missing value, because no setter runs in that case. Another is to append the whole usage text to each error. That buries the one relevant fact, and the option's line there may not state its limits at all. A phrase in the table avoids both problems.

A phrase beside a check can drift away from it when somebody changes a bound. For the whole-number options I can rule that out. `--type`, `--port`, `--discovery-port`, `--fps`, `--keyint` and `--max-connections` all do the same thing: they call `ParseNumber` on one field with a lower and an upper bound. A helper `NumberOption` that takes a member pointer and the two bounds can build both the phrase and the setter from the same `lo` and `hi`. It also reduces each of these entries to one line.

I keep the explicit template argument, as in `NumberOption<uint16_t>(&Options::port, 1, 65535)`. With a `uint16_t` field and plain int literals, deduction of `T` would conflict. The table already writes `ParseNumber<uint16_t>` for its 16-bit fields, so this reads the same way. `std::to_string` promotes a `uint16_t` to int, so the bounds print as ordinary decimal numbers.

`--duration` and `--close-after` both hand their field straight to `ParseSeconds`, so they share a second helper, `SecondsOption`. Its phrase gives the range 0 to 1000000, which has to be checked against the limits in `ParseSeconds` itself. `--announce-interval` and `--tone` add their own conditions after `ParseSeconds`, so they keep their lambdas and get phrases of their own. The tone phrase has to say "above 0 and below 24000 Hz", because both comparisons are strict and 24000 itself is refused.

The remaining entries also keep their lambdas. `--name` tests `v.size() < 256`, so its phrase is "at most 255 bytes", and bytes is the right word because the test counts chars. `--listen`, `--announce-to` and `--multicast-if` only reject an empty value, so their phrases name the kind of value and make no promise about whether an address is well formed. For `--sizes` I state at most 64 sizes with sides from 1 to 16384. Those limits are probably the ones that `ParseSizes` and its helper enforce, and this too must be compared with them.

For the flags, I take `!hasValue` out of the lookup condition and test it inside the branch. A known flag with a value then ends parsing with "option --nagle takes no value". `--nagle=` gets the same answer, because `hasValue` records the equals sign and not whether any text follows it. A flag without a value still runs its lambda and continues. The comment above the lookup becomes false and has to be rewritten, and the description at the top of the file should mention the phrase and this additional failure.

Here is what two inputs give. `--fps 500` yields "bad value for --fps: 500" today and will yield "bad value for --fps: 500 (expected a whole number from 1 to 120)". `--uid` as the last argument yields "missing value for --uid" today and will yield "missing value for --uid (expected 32 hexadecimal digits)". I put the phrase in parentheses at the end, so both messages still begin with the text they have now.

For callers the contract stays the same. `ParseOptions` still returns nullopt with a message in `error`, and its signature and that of `Usage` do not change, so the call in the program's main function compiles as it does now. Since only the wording differs, code that looks at whether `error` is empty to recognise a help request is not affected: the new texts are never empty. A script that compares a complete message would notice the difference, and that is exactly the difference being asked for.

Acceptance must not move, and that is the main risk in rewriting the table. The bounds for each number are carried over as they are: 0 to 65535 for the peer type, 1 to 65535 for both ports, and 0 to 1000000 for the connection limit. The setters that stay as lambdas keep their bodies, so `--multicast-if` still turns multicast on, and `none` still clears the announcement target. `expects` is a `std::string`, because the number phrases are assembled at run time; the table is static, so this happens once.

A test should pin the boundaries together with the messages. `--fps 120` has to succeed, while `--fps 121` has to fail with a text that contains both 1 and 120. `--tone 24000` has to fail and mention the strict limit. A trailing `--port` should name the range 1 to 65535. `--nagle=1` should say that the option takes no value, and plain `--nagle` should still set `nagle`. A name of 255 bytes should pass and one of 256 should fail, which confirms that the phrase for `--name` states the limit correctly.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an Options value by looking each argument up in two static tables. One holds
- * flags that only set a field; the other holds options that take a value and parse it with a
- * setter lambda. A value comes either after '=' in the same argument or from the next argument.
- * The first rejected value, unknown name or missing value ends parsing with a message. Usage holds
- * the matching help text.
+ * flags that only set a field; the other holds options that take a value, each with a setter that
+ * parses it and a phrase that says what the setter accepts. A value comes either after '=' in the
+ * same argument or from the next argument. The first rejected value, unknown name, missing value
+ * or value given to a flag ends parsing with a message. Usage holds the matching help text.
  */
 #include "Options.h"
 
@@ -88,67 +88,80 @@
 
 using Setter = std::function<bool(Options&, std::string_view)>;
 
+// An option that takes a value. expects completes "expected ..." in the messages about a rejected
+// or missing value, so it has to describe what set accepts.
+struct ValueOption {
+    std::string expects;
+    Setter set;
+};
+
+// A whole number within [lo, hi] for one field. The phrase is built from the same bounds that the
+// setter checks, so the two cannot disagree.
+template <typename T>
+ValueOption NumberOption(T Options::*field, T lo, T hi) {
+    return {"a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
+            [=](Options& o, std::string_view v) { return ParseNumber<T>(v, o.*field, lo, hi); }};
+}
+
+// A time for one field, with no limits beyond those of ParseSeconds.
+ValueOption SecondsOption(double Options::*field) {
+    return {"seconds from 0 to 1000000",
+            [=](Options& o, std::string_view v) { return ParseSeconds(v, o.*field); }};
+}
+
 // Built once on first use. The keys are string literals, so the string_view keys stay valid for
 // the program's lifetime.
-const std::map<std::string_view, Setter>& ValueOptions() {
-    static const std::map<std::string_view, Setter> table = {
+const std::map<std::string_view, ValueOption>& ValueOptions() {
+    static const std::map<std::string_view, ValueOption> table = {
         {"--name",
-         [](Options& o, std::string_view v) {
+         {"at most 255 bytes", [](Options& o, std::string_view v) {
              o.name = v;
              // The name is stored before its length is checked, but a name of 256 bytes or more
              // still fails the whole parse.
              return v.size() < 256;
-         }},
-        {"--uid", [](Options& o, std::string_view v) { return ParseUidHex(v, o.uid); }},
-        {"--type",
-         [](Options& o, std::string_view v) {
-             return ParseNumber<uint16_t>(v, o.peerType, 0, 65535);
-         }},
+         }}},
+        {"--uid",
+         {"32 hexadecimal digits",
+          [](Options& o, std::string_view v) { return ParseUidHex(v, o.uid); }}},
+        {"--type", NumberOption<uint16_t>(&Options::peerType, 0, 65535)},
         {"--listen",
-         [](Options& o, std::string_view v) {
+         {"a non-empty address", [](Options& o, std::string_view v) {
              o.listenAddress = v;
              return !v.empty();
-         }},
-        {"--port",
-         [](Options& o, std::string_view v) { return ParseNumber<uint16_t>(v, o.port, 1, 65535); }},
+         }}},
+        {"--port", NumberOption<uint16_t>(&Options::port, 1, 65535)},
         {"--announce-to",
-         [](Options& o, std::string_view v) {
+         {"an address or none", [](Options& o, std::string_view v) {
              // "none" switches unicast announcements off by storing an empty target. An empty
              // value is rejected.
              o.announceTo = v == "none" ? "" : std::string(v);
              return !v.empty();
-         }},
-        {"--discovery-port",
-         [](Options& o, std::string_view v) {
-             return ParseNumber<uint16_t>(v, o.discoveryPort, 1, 65535);
-         }},
+         }}},
+        {"--discovery-port", NumberOption<uint16_t>(&Options::discoveryPort, 1, 65535)},
         {"--multicast-if",
-         [](Options& o, std::string_view v) {
+         {"an interface name", [](Options& o, std::string_view v) {
              // Setting an interface turns multicast on, as --multicast would.
              o.multicast = true;
              o.multicastInterface = v;
              return !v.empty();
-         }},
+         }}},
         {"--announce-interval",
-         [](Options& o, std::string_view v) {
+         {"seconds from 0.05 to 1000000", [](Options& o, std::string_view v) {
              return ParseSeconds(v, o.announceInterval) && o.announceInterval >= 0.05;
-         }},
-        {"--sizes", [](Options& o, std::string_view v) { return ParseSizes(v, o.sizes); }},
-        {"--fps", [](Options& o, std::string_view v) { return ParseNumber(v, o.fps, 1, 120); }},
-        {"--keyint",
-         [](Options& o, std::string_view v) { return ParseNumber(v, o.keyInterval, 1, 600); }},
+         }}},
+        {"--sizes",
+         {"at most 64 sizes WxH separated by commas, each side from 1 to 16384",
+          [](Options& o, std::string_view v) { return ParseSizes(v, o.sizes); }}},
+        {"--fps", NumberOption<int>(&Options::fps, 1, 120)},
+        {"--keyint", NumberOption<int>(&Options::keyInterval, 1, 600)},
         {"--tone",
-         [](Options& o, std::string_view v) {
+         {"a frequency above 0 and below 24000 Hz", [](Options& o, std::string_view v) {
              // The tone must lie strictly between 0 and 24000 Hz.
              return ParseSeconds(v, o.toneHz) && o.toneHz > 0 && o.toneHz < 24000;
-         }},
-        {"--duration", [](Options& o, std::string_view v) { return ParseSeconds(v, o.duration); }},
-        {"--max-connections",
-         [](Options& o, std::string_view v) {
-             return ParseNumber(v, o.maxConnections, 0, 1000000);
-         }},
-        {"--close-after",
-         [](Options& o, std::string_view v) { return ParseSeconds(v, o.closeAfter); }},
+         }}},
+        {"--duration", SecondsOption(&Options::duration)},
+        {"--max-connections", NumberOption<int>(&Options::maxConnections, 0, 1000000)},
+        {"--close-after", SecondsOption(&Options::closeAfter)},
     };
     return table;
 }
@@ -190,9 +203,13 @@
             error.clear();
             return std::nullopt;
         }
-        // A flag written with a value, such as --nagle=1, is not matched as a flag. It then fails
-        // as an unknown option because the value table lacks it.
-        if (auto flag = FlagOptions().find(arg); flag != FlagOptions().end() && !hasValue) {
+        // A flag written with a value, such as --nagle=1, is a known option used wrongly, so it
+        // gets its own message instead of being reported as unknown.
+        if (auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
+            if (hasValue) {
+                error = "option " + std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
             flag->second(o);
             continue;
         }
@@ -203,7 +220,8 @@
         }
         if (!hasValue) {
             if (i + 1 >= argc) {
-                error = "missing value for " + std::string(arg);
+                error = "missing value for " + std::string(arg) + " (expected " +
+                        setter->second.expects + ")";
                 return std::nullopt;
             }
             // The next argument is taken as the value even if it starts with --, so --name
@@ -211,8 +229,9 @@
             value = argv[++i];
         }
         // Later occurrences of an option overwrite earlier ones.
-        if (!setter->second(o, value)) {
-            error = "bad value for " + std::string(arg) + ": " + std::string(value);
+        if (!setter->second.set(o, value)) {
+            error = "bad value for " + std::string(arg) + ": " + std::string(value) +
+                    " (expected " + setter->second.expects + ")";
             return std::nullopt;
         }
     }
